The progress window appends a line for each board that was set, in among the lines for boards that failed. After a long run the operator has to scroll through the successes to find the few failures that need attention. Let the operator hide the lines of successfully set boards, and bring them back, at any time during or after the run. Failures, the run's outcome and the closing line must stay in view. Show how many boards were set, so that a nearly empty window is not puzzling. The window opens showing every line, as today.

The progress window puts everything it is told into one QTextBrowser. At the end of updateWarnInfo there is a single view_->append(line), and it runs for every flag alike. A successful board, a failed board and the closing line all become one more line at the bottom, and the operator has no control over which of them are displayed.

That is fine for a handful of boards, but it does not scale to a long selection. The successes are the lines the operator needs least, and they are usually the most numerous. The lines that call for action are the failures, and those are scattered wherever the run happened to reach them. The constructor's layout offers the view, the bar and one button, so scrolling is the only way to find them.

The information needed for a filter already arrives with each message. RuvSntpSecondipManageThread flags its lines as Succeeded (1), End (0), Failed (-1) or Told (-2), and Told carries the outcome of a run that was no whole success. Only Succeeded marks a line that can safely go out of sight, so the filter hides exactly that flag and leaves the others alone.

The obvious first idea is to skip the append for a success while the filter is on. I reject it because the line would then be lost: switching the filter off could not bring it back. A second idea is to keep all lines in a list and rebuild the view on each change. That needs a new member in the class and a second copy of what the document already holds. The class declaration should stay as it is for a change of this size.

QTextDocument can do the work itself. Each append makes one QTextBlock, and line breaks inside a message are br tags, which stay within that block. A block carries an integer user state and a visibility flag. I store the flag in the user state of a success and switch the visibility when the operator asks. The document stays the only store, and the text remains in it while it is hidden.

One detail decides which lines get marked. A block that nobody has marked has the user state -1, which is also the value of Failed. Testing for "not failed" would therefore be a trap, because any line appended without a mark would look like a failure. I mark successes only and test for equality with Succeeded, so an unmarked line is simply never hidden. That is the safe direction for a filter whose purpose is to keep problems visible.

Changing a block's visibility does not lay out the document again by itself. showSetLines therefore marks the whole document dirty after its loop and asks the viewport to repaint. It walks all blocks each time, also when a success arrives while the filter is on. That is more work than touching the last block alone, but the number of lines is bounded by the number of boards plus a few, and one path for both cases is easier to trust.

Scrolling needs some care. QTextEdit follows new text only while its scroll bar is at the end. If the operator brings the hidden lines back, the document grows, the scroll bar keeps its old value, and the view would stop following the run. So showSetLines notes whether the bar is at its maximum before the change and, if it is, moves it to the new maximum afterwards. An operator who has scrolled up to read something is not pulled down.

The control is a check box on a row of its own between the view and the progress bar. The row with the button keeps its arrangement, and the check box starts unticked, so the window opens showing every line. It is created after the button, which leaves it later in the tab order. Since there is no member for it, it gets an object name, and hideSetBox finds it again through findChild. The toggled signal calls showSetLines directly.

The check box text carries the number of boards set. Without it, a run where everything succeeds would leave a ticked window almost blank, and the operator could not tell hidden lines from a run that has done nothing. setLineCount takes the number from the marked blocks, so it cannot drift from what is actually hidden. The text is set in retranslateUi, because a language change has to renew it like the button's. The same function runs after each success to refresh the number, and setting the button's text to the same value again is harmless.

Take three boards where the first and third succeed and the second fails. Under the present code updateWarnInfo receives flags 1, -1 and 1, and the view shows three lines in that order. Under the new code with the box unticked the view shows the same three lines, and the check box reads "Hide the boards that were set (2)". Ticking it leaves only the second board's line, and unticking it restores all three in their old order, since the blocks never moved.

Now take the box ticked before the run starts. The first message has flag 1: it is appended, its block gets the state 1, and showSetLines hides it at once, while the count goes from 0 to 1. The closing line comes with flag 0, so the new condition does not apply and the line stays visible. The test for a requested close still follows after the append, so a close that was confirmed during the run is carried out as before.

Two consequences are worth knowing. toPlainText and a Select All followed by a copy still include hidden lines, because the text is still in the document. Callers that read the view through messageView() therefore get the same text whether or not the box is ticked. The check box text is also a new string for translation, so it probably appears in English until the Chinese catalogue has an entry for it.

A test can drive the window without a worker by calling updateWarnInfo with flags 1, -1, 1, -2 and 0. It should check that every block is visible at first, that ticking the box hides exactly the first and third, and that unticking it shows them again. It should also send a success while the box is ticked and expect a hidden block and a higher number in the text. Finally it should compare toPlainText before and after a toggle, which pins down that hiding never loses a line.

@@ -8,13 +8,17 @@
  */
 #include "ruvsntpsecondipmanagethread.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -262,6 +266,57 @@
 
 // ---- the progress window ------------------------------------------------------------
 
+namespace {
+
+// The object name of the check box that hides the lines of the boards that were set.
+constexpr char kHideSetBox[] = "hideSetBoards";
+
+QCheckBox *hideSetBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(kHideSetBox));
+}
+
+// A line of a board that was set. Only these lines are marked, by their flag as the block's user
+// state. An unmarked block has the state -1, which is also the value of Failed, so the test has
+// to be for Succeeded itself.
+bool isSetLine(const QTextBlock &line)
+{
+    return line.userState() == RuvSntpSecondipManageThread::Succeeded;
+}
+
+// How many boards were set so far, hidden lines included.
+int setLineCount(const QTextDocument *document)
+{
+    int count = 0;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (isSetLine(line))
+            ++count;
+    }
+    return count;
+}
+
+// Shows or hides the lines of the boards that were set. The text stays in the document, so hidden
+// lines come back in their old places.
+void showSetLines(QTextBrowser *view, bool shown)
+{
+    // A view that stands at its end follows the run; it has to stand there afterwards as well, or
+    // the lines still to come would be appended out of sight.
+    QScrollBar *scroll = view->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    QTextDocument *document = view->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (isSetLine(line))
+            line.setVisible(shown);
+    }
+    // The visibility alone does not lay the document out again.
+    document->markContentsDirty(0, document->characterCount());
+    view->viewport()->update();
+    if (atEnd)
+        scroll->setValue(scroll->maximum());
+}
+
+}  // namespace
+
 RuvProgressWarnDlg::RuvProgressWarnDlg(QWidget *parent)
     : RuvDialog(parent, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                             Qt::WindowCloseButtonHint)
@@ -282,6 +337,11 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    // Unticked at first: the window opens with every line in view.
+    auto *hideSet = new QCheckBox(this);
+    hideSet->setObjectName(QLatin1String(kHideSetBox));
+    connect(hideSet, &QCheckBox::toggled, this, [this](bool hide) { showSetLines(view_, !hide); });
+    layout->addWidget(hideSet);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     connect(button_, &QPushButton::clicked, this, &RuvProgressWarnDlg::stopBtnSlot);
@@ -292,6 +352,9 @@
 {
     // The button says what it does now.
     button_->setText(finishedFlg_ ? tr("Close") : tr("Stop"));
+    // The number tells hidden lines from a run that has set nothing.
+    hideSetBox(this)->setText(
+        tr("Hide the boards that were set (%1)").arg(setLineCount(view_->document())));
 }
 
 void RuvProgressWarnDlg::changeEvent(QEvent *event)
@@ -341,6 +404,15 @@
         retranslateUi();
     }
     view_->append(line);
+    if (msgFlg == RuvSntpSecondipManageThread::Succeeded) {
+        // The line is one block, the last: its breaks are <br> tags, which start no new block.
+        QTextBlock added = view_->document()->lastBlock();
+        added.setUserState(msgFlg);
+        if (hideSetBox(this)->isChecked())
+            showSetLines(view_, false);
+        // The check box names the number of boards set.
+        retranslateUi();
+    }
     // Carries out a close that was confirmed during the run. finishedFlg_ has to be set before
     // this, or closeEvent would put its question again.
     if (msgFlg == 0 && closeRequested_)
